A run without the cache removes its request folder and lock file when it ends. If the client process is killed or crashes during such a run, both stay behind. No later run has the same id, so nothing takes them over, and the group folder grows with each interruption.

The next run without the cache in the same group should clear away what such interrupted runs left, including runs that had already been answered. Runs still in progress and cache entries must stay untouched. Leftovers from before this change may stay. If a request folder cannot be removed, its lock file should stay too, so that a later run can try again.

The clean-up of a request today depends on the client process living to the end of `run`. The `fail` lambda removes the folder and calls `claim.Discard()`, and the last block of `run` does the same when `useCache` is false. If the process is killed between taking the claim and reaching one of those two places, neither happens. The kernel releases the `flock`, but the folder and `<id>.lock` stay on disk.

For a cached request this heals itself. The id is a digest of what is asked, so the same question leads to the same lock file, the lock is free, and the line above `fail` removes whatever folder is there. The comment on `RequestClaim` describes exactly this takeover. It does not hold for a run without the cache, because the process, a count and a random number are folded into its id. Nobody computes that id again, so its leftovers are permanent.

The first question is how a later run can recognise such leftovers. A free lock is not enough, because a finished cache entry also has a free lock: `run` discards the lock only when `useCache` is false or the run fails. A missing finished file is not enough either. It would spare cache entries, but it would miss a run that was answered just before its client died.

So the run itself should say what it is. I let a run without the cache write a short mark, `single-use`, into its lock file right after it takes the lock. The lock file of a cache entry stays empty, as it is now, since nothing writes to it. A marked lock file that nobody holds then means one thing only: a run without the cache ended before it could tidy up.

The alternative was a separate file name for these locks. That has a timing problem, because the name exists from `open` onwards while the lock is taken a moment later. Another process that is clearing up could take the lock in that gap, and the real run would get `Busy` and return false. With the mark written after `flock`, an unmarked file is skipped before any attempt to lock it, so this cannot happen to a run that is just starting. An age limit on the files would only make the gap unlikely, and it would need an arbitrary number.

The claim therefore needs to know its purpose. `Purpose::Run` opens with `O_CREAT` as today. `Purpose::ClearAway` opens without it, so that it does not recreate a lock file that another process has just removed, and it returns with the outcome still `Failed` when `IsMarked` is false. The ownership and regular-file checks before that point apply to both purposes.

`ClearAbandonedRequests` collects the ids from the lock file names first and then tries each one, so it does not delete files while it is still iterating over the directory. It skips every claim that is not `Claimed`. The current run's own lock file is in the list as well, but `flock` belongs to the open file description, so a second `open` in the same process finds it busy. The same holds for runs on other threads.

The ids come from file names, so I am strict about them. A name must be longer than `.lock`, must end in it, and must have only hexadecimal digits before it. `CHashing::md5` probably returns its digest in that form, which still has to be checked; if it did not, the clearing would find nothing, but it would not remove anything wrong. A file called `notes.lock` is skipped because of the letter n, and a bare `.lock` is skipped because of its length.

Take a concrete case. A run without the cache with the id `3fa9` (shortened here) is killed while its program works. Today the folder for `3fa9` and `3fa9.lock` both remain, and the next run, with the id `71c0`, does not look at them. With the new code `3fa9.lock` contains `single-use`. The run `71c0` takes its own lock, marks it, finds `3fa9` and `71c0` in the group folder, gets `Busy` for its own id, claims `3fa9`, and removes the folder and then the lock file.

Now take a cache entry `b204` in the same group. Its lock file has length 0, so the ten-byte `pread` returns 0, `IsMarked` is false and the claim ends as `Failed` without touching the lock. If somebody asks for `b204` at that moment, the clearing does not get in the way. Leftovers from before this change are also unmarked, so they stay; nothing on disk separates them safely from cache entries.

The order of removal matters too. `fail` and the last block of `run` currently discard the lock file even if `RemoveDirectoryRecursive` has left something behind, and then nothing would lead a later run to the folder. I put both steps into `ClearRequest`, which removes the lock file only once the folder is gone, and use it in all three places. If the removal fails, or the process dies halfway through clearing, the marked lock file remains and the next run tries again. For a failed cached run in that situation an empty lock file remains, which the next identical request simply claims.

I do the clearing only in runs without the cache, since only they create this kind of leftover, and at the start rather than at the end. A client that is killed in every run would otherwise make no progress. The cost is one directory listing plus an open and a short read for each lock file, which is probably small next to starting a program. Large leftovers can still take a while to delete, so the loop asks `cancelled` before each id and stops when the user has given up.

Two failures should stay harmless. If the mark cannot be written, the run goes on and its leftovers are merely not recognised, so I do not turn that into a new reason to return false. If the group folder cannot be listed, the `std::error_code` overloads end the loop without an exception. There is also the program of a killed client, which may still be running when its folder disappears. Nobody is waiting for its response any more, so I accept that.

`getPath` and `eRequest` are used here only from a member function, and they may not be accessible to free functions. For that reason `run` passes a small lambda that maps an id to its folder. A test should put a marked, unlocked lock file with a folder into a group, run an uncached request and expect both to be gone, with and without a finished file in the folder. It should also check that a marked file whose lock is held, an empty lock file with its folder, and `notes.lock` all survive.

@@ -1,5 +1,6 @@
 // The client's side of inter-process requests: the request id, the claim on
-// a request, the run of the program and the cache of responses.
+// a request, the run of the program, the cache of responses and the clearing
+// away of what an interrupted run leaves behind.
 #include <tresk/core/interprocess/InterProcess.h>
 
 #include <fcntl.h>
@@ -8,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tresk/core/codecs/Hashing.h>
 #include <tresk/core/files/FolderTree.h>
@@ -30,11 +37,19 @@
 
 using tresk::files::FileDescriptor;
 
+// A request's lock file is named after its id, with this behind it.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The text in the lock file of a run without the cache. The lock file of a
+// cache entry is empty, which tells the two apart when nobody holds the lock.
+constexpr std::string_view kSingleUseMark = "single-use";
+
 std::string Native(const CString& path) { return tresk::files::ToFileName(std::wstring(path)); }
 
 // The id of a request: the digest of what it asks. Without the cache each
 // run gets an id of its own (the process, a count and a random number
-// folded in), so two identical runs at once never share a folder.
+// folded in), so two identical runs at once never share a folder, and no
+// later run comes upon the folder again by asking the same.
 CString RequestId(const InterProcess::execParameter& parameter) {
     CString text;
     text.Format(L"%s |=\u00A7=\u00A7=\u00A7=| %s |=\u00A7=\u00A7=\u00A7=| %s |=\u00A7=\u00A7=\u00A7=| %i",
@@ -54,24 +69,41 @@
 
 // A run's hold on its request: an exclusive lock on "<id>.lock" in the group
 // folder, held until the run ends. A cache entry whose lock nobody holds was
-// left by a run that ended without answering, and may be taken over.
+// left by a run that ended without answering, and may be taken over. A run
+// without the cache has an id that no later run asks for, so it marks its
+// lock file; a marked one that nobody holds was left by an interrupted run.
 class RequestClaim {
 public:
     enum class Outcome { Claimed, Busy, Failed };
 
-    RequestClaim(const CString& groupFolder, const CString& id) : m_path(Native(groupFolder) + '/' + Native(id) + ".lock") {
-        m_lock = FileDescriptor(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A run makes the lock file when there is none. Clearing away takes only
+    // a marked lock file that is there already. It does not lock any other,
+    // as a run about to lock its own new file would then find it busy.
+    enum class Purpose { Run, ClearAway };
+
+    RequestClaim(const CString& groupFolder, const CString& id, Purpose purpose)
+        : m_path(Native(groupFolder) + '/' + Native(id) + std::string(kLockSuffix)) {
+        const int create = purpose == Purpose::Run ? O_CREAT : 0;
+        m_lock = FileDescriptor(::open(m_path.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat status;
         if (!m_lock.IsOpen() || ::fstat(m_lock.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid()) {
             return;
         }
+        if (purpose == Purpose::ClearAway && !IsMarked()) return;
         if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             m_outcome = Outcome::Claimed;
         } else if (errno == EWOULDBLOCK) {
             m_outcome = Outcome::Busy;
         }
     }
+    // Marks the claimed lock file as that of a run without the cache. When
+    // the mark cannot be written the run goes on all the same; what it leaves
+    // if it is interrupted is then not recognised.
+    void MarkSingleUse() {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(m_lock.Get(), kSingleUseMark.data(), kSingleUseMark.size(), 0);
+    }
     // Removes the lock file of a request that leaves no cache entry.
     void Discard() {
         if (m_outcome == Outcome::Claimed) ::unlink(m_path.c_str());
@@ -79,6 +111,12 @@
     Outcome Result() const { return m_outcome; }
 
 private:
+    bool IsMarked() {
+        std::array<char, kSingleUseMark.size()> text{};
+        return ::pread(m_lock.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+               std::string_view(text.data(), text.size()) == kSingleUseMark;
+    }
+
     std::string m_path;
     FileDescriptor m_lock;
     Outcome m_outcome = Outcome::Failed;
@@ -98,6 +136,48 @@
 bool Exists(const CString& path) {
     struct stat status;
     return ::lstat(Native(path).c_str(), &status) == 0;
+}
+
+// Removes the folder of a request that leaves no cache entry, then its lock
+// file. The lock file stays with a folder that could not be removed, so that
+// a later run can still find the folder by it.
+void ClearRequest(const CString& folder, RequestClaim& claim) {
+    if (Exists(folder)) RemoveDirectoryRecursive(folder);
+    if (!Exists(folder)) claim.Discard();
+}
+
+// The ids of the requests that have a lock file in the group folder. An id is
+// a digest in hexadecimal digits; files with other names are not ours.
+std::vector<CString> IdsWithLockFile(const CString& groupFolder) {
+    std::vector<CString> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Native(groupFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= kLockSuffix.size()) continue;
+        const std::string id = name.substr(0, name.size() - kLockSuffix.size());
+        if (name.compare(id.size(), std::string::npos, kLockSuffix) != 0 ||
+            id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            continue;
+        }
+        ids.emplace_back(std::wstring(id.begin(), id.end()).c_str());
+    }
+    return ids;
+}
+
+// Clears away what runs without the cache left in the group folder when their
+// process ended before they did. The lock of a run still in progress, one of
+// this process included, is busy, and its request stays. Stops early when the
+// user cancels; the next run goes on with the rest.
+void ClearAbandonedRequests(const CString& groupFolder, const std::function<CString(const CString&)>& folderOf,
+                            bool (*cancelled)()) {
+    for (const CString& id : IdsWithLockFile(groupFolder)) {
+        if (cancelled && cancelled()) return;
+        RequestClaim claim(groupFolder, id, RequestClaim::Purpose::ClearAway);
+        if (claim.Result() != RequestClaim::Outcome::Claimed) continue;
+        const CString folder = folderOf(id);
+        if (!folder.IsEmpty()) ClearRequest(folder, claim);
+    }
 }
 
 // Waits until the program ends, the time-out (when above 0) passes or the
@@ -146,8 +226,15 @@
     tresk::interprocess::SetCurrentRequestId(id);
     const CString groupFolder = getPath(group, id, eGroup);
     if (groupFolder.IsEmpty() || !CreateDirectoryRecursive(groupFolder, nullptr)) return false;
-    RequestClaim claim(groupFolder, id);
+    RequestClaim claim(groupFolder, id, RequestClaim::Purpose::Run);
     if (claim.Result() != RequestClaim::Outcome::Claimed) return false;
+    if (!parameter.useCache) {
+        // The mark comes before the folder, so that a later run can find the
+        // folder by it wherever this run is interrupted.
+        claim.MarkSingleUse();
+        const auto folderOf = [&](const CString& other) { return getPath(group, other, eRequest); };
+        ClearAbandonedRequests(groupFolder, folderOf, cancelled);
+    }
 
     const CString folder = getPath(group, id, eRequest);
     const CString responseFile = getPath(group, id, eResponseFile);
@@ -158,8 +245,7 @@
     // What is left of a run that ended without answering goes first.
     if (Exists(folder)) RemoveDirectoryRecursive(folder);
     const auto fail = [&] {
-        if (Exists(folder)) RemoveDirectoryRecursive(folder);
-        claim.Discard();
+        ClearRequest(folder, claim);
         return false;
     };
     if (!CreateDirectoryRecursive(getPath(group, id, eData), nullptr) ||
@@ -184,10 +270,7 @@
         response.Empty();
         return fail();
     }
-    if (!parameter.useCache) {
-        RemoveDirectoryRecursive(folder);
-        claim.Discard();
-    }
+    if (!parameter.useCache) ClearRequest(folder, claim);
     return true;
 }
 
